The sum check is tested with the two boxes in one order only, and the tests never tie it to the single-box check. A fault that treats one box differently from the other could slip through. The tests should require the same verdict when the boxes trade places. They should also require that a box beside an empty or blank one is judged like that box alone, overflow included.

For each row, sumTest passes `first` and `second` to `sumOutcome` and `sostav::sumTest` in that order and compares the results with the row's `outcome`. Nothing there calls either function with the arguments exchanged. valueTest calls only `valueOutcome` and `sostav::valueTest`, so it says nothing about how the same text fares as one half of a sum. An implementation that looked for overflow in one box only, or read one box by slightly different rules, would be caught only if a row happened to put the awkward text on the faulty side.

The header states the contract I rely on: the two boxes' numbers are added and compared exactly with the target, and `std::nullopt` means that a box's number or the sum leaves the double range. Adding two doubles gives the same result in either order, and neither overflow condition depends on position. The expected `outcome` of a row therefore holds for the exchanged call too, so I can repeat both comparisons in sumTest with `second` first. The alternative is to write a mirrored row for every existing one, but that doubles the table, and the next person to add a row can forget its mirror.

For the link to the single-box check, I add a test that takes its rows from `valueTest_data()` and gives each `box` to the sum functions beside an empty partner, on both sides. Text without a digit counts as 0, and adding 0 leaves the number as it is, so the verdict must be the one that `valueOutcome` gives. Reusing the data function means that a new reading case for the single box also exercises the sum, with no second list to maintain. I use two partners, the empty string and a single blank, because blanks are ignored in reading and both must therefore count as 0.

Take the text "7,5" with an expected value of 7. Reading stops at the comma, so `valueOutcome` passes it, and in the new test `sumOutcome` must also pass it as 7 + 0 and as 0 + 7. Take "1e400" in one box and "0" in the other. With the present lines, a row holding them checks the overflow on just the side where the row puts "1e400". With the new lines, the same row also demands the overflow verdict from the other side.

The boolean functions deserve the same treatment as the outcomes, because the screens judge with them and an overflow must come out as false there. I therefore compare `sostav::sumTest` with `outcome == Pass` in the new calls as well, keeping the `sostav::` qualifier because the test class has a member called `sumTest`. The existing comparisons stay in front of the new ones, so a plain wrong verdict still fails at the line where it fails today. A failure in one of the exchanged comparisons then points at the order of the boxes.

@@ -73,6 +73,9 @@
         QCOMPARE(Verdict(sumOutcome(first.toStdString(), second.toStdString(), target)), Verdict(outcome));
         // sumTest is true only for Pass, so an overflow counts the same as a wrong answer.
         QCOMPARE(sostav::sumTest(first.toStdString(), second.toStdString(), target), outcome == Pass);
+        // The boxes are equals: trading places changes neither the verdict nor the judgement.
+        QCOMPARE(Verdict(sumOutcome(second.toStdString(), first.toStdString(), target)), Verdict(outcome));
+        QCOMPARE(sostav::sumTest(second.toStdString(), first.toStdString(), target), outcome == Pass);
     }
 
     void valueTest_data()
@@ -101,6 +104,28 @@
         QCOMPARE(Verdict(valueOutcome(box.toStdString(), expected)), Verdict(outcome));
         QCOMPARE(sostav::valueTest(box.toStdString(), expected), outcome == Pass);
     }
+
+    // The rows of valueTest: a box beside an empty one is judged like the same box on its own.
+    void sumWithEmptyBoxTest_data()
+    {
+        valueTest_data();
+    }
+
+    // An empty box adds 0, so it changes no verdict, whichever of the two boxes it is.
+    void sumWithEmptyBoxTest()
+    {
+        QFETCH(QString, box);
+        QFETCH(double, expected);
+        QFETCH(TestOutcome, outcome);
+        const std::string typed = box.toStdString();
+        // A box holding a single blank counts as empty too.
+        for (const char* empty : { "", " " }) {
+            QCOMPARE(Verdict(sumOutcome(typed, empty, expected)), Verdict(outcome));
+            QCOMPARE(Verdict(sumOutcome(empty, typed, expected)), Verdict(outcome));
+            QCOMPARE(sostav::sumTest(typed, empty, expected), outcome == Pass);
+            QCOMPARE(sostav::sumTest(empty, typed, expected), outcome == Pass);
+        }
+    }
 };
 
 // The tests need no application object, so none is created.
